report_tab_bench reports only the best load of each browser, so a run cannot show whether those two times are typical. The ratio may also pair a fast load of the report tab with a bare-browser load from a different turn. Add a --loads option that prints both times of each turn as the turn ends, with their ratio and which browser went first. After the last turn it should print the best, median and slowest time of each browser. Without the option the output stays as it is, and the goal is still judged on the best times.

The benchmark lets the report tab and a bare browser load the same report in turns, and the two swap who goes first. Each measured time goes straight into std::min against bareMs or tabMs, which start at 1e12. After the loop only the smallest time of each browser is left, and the summary line and the goal line are built from those two numbers. Every other load has been paid for and then forgotten.

That loses information the benchmark's own design makes interesting. The comment above the loop says the two take turns so that neither always loads while the other's browser still holds nothing, which means the order is expected to matter. Yet nothing in the output says which turn produced the best time or who went first in it. Someone who sees the goal missed cannot tell a tab that is slow in every turn from one that never happened to get a quiet load.

Take three turns as example input, where the bare browser needs 900, 700 and 800 ms and the tab needs 1000, 945 and 816 ms. The present lines keep 700 for bareMs and 816 for tabMs, so the summary shows 816 ms against 700 ms and the ratio is 1.17, within the 1.2x goal. Those two times come from different turns, the third for the tab and the second for the bare browser, and the output gives no hint of that.

With --loads the same input first gives one line per turn. Turn 1, bare browser first, shows 1000 ms against 900 ms and 1.11x. Turn 2, report tab first, shows 945 ms against 700 ms and 1.35x. Turn 3, bare browser first again, shows 816 ms against 800 ms and 1.02x. Then the tab's line gives best 816, median 945 and slowest 1000, and the bare browser's line gives 700, 800 and 900. The reader now sees that the one turn above 1.2x is also the one where the tab loaded first.

To print a median I have to keep the times, so the two running minimums become two small collections of type TReportTabBenchTimes. Each adds a time as it is measured and answers its last, best, median and slowest time. The alternative is to keep the minimums and print each time from inside the lambdas, which is shorter, but it gives neither a median nor a line that puts the two times of a turn side by side. Sorting happens on a copy, because the order of the loads should survive a call to Median.

The goal stays on the best times. A median would be a defensible measure too, but it would change what the 1.2x limit means and make new runs incomparable with earlier ones. So after the loop bareMs and tabMs are defined again, now as the Best of each collection, and the printf and the PrintRatioGoal call that follow need no change. The old starting value of 1e12 only served as something larger than any real load, so the smallest element of a non-empty collection is the same number.

The collections must not be empty when Best, Median or Slowest is asked for. The runs value already passes through std::max(1, ...), so the loop makes at least one load of each browser, whatever --runs says. With a single run, best, median and slowest are all that one time. With an even number of runs there is no single middle element, so Median takes the mean of the middle two: loads of 700 and 900 ms give 800.

Where the printing happens matters for the measurement. I print a turn's line at the end of the loop body, when both browsers have finished, so the output falls between measurements and cannot slow one of them. Printing per turn rather than collecting everything for the end has another benefit. A load that fails probably raises out of the loop, and the turns completed before it have then already been written to standard output. For the ratio I use BenchRatio, which answers 0 when the second time is not positive, so the turn lines follow the same rule as the goal.

The option is a bare flag, so the existing ReportTabBenchArgument, which returns an int, does not suit it. Checking whether app.arguments() contains the name is enough, and --tables and --runs keep their meaning. The extra lines depend on that flag, so a script that reads the present output gets the same lines as before. With the flag, the spread lines come before the summary, so the summary and the goal still follow each other. The comment at the top gains the option and a sentence on what it prints.

This is a program that needs a display, so I would check it by hand with a small --tables value. A run without --loads should print the same kinds of lines as today. With --loads and --runs 2, there should be two turn lines, the first naming the bare browser as first and the second the report tab. The best times in the spread lines should equal those in the summary, and each median should lie halfway between its browser's two times, give or take the rounding to whole milliseconds.

@@ -3,9 +3,12 @@
 // against a bare QWebEngineView loading the same file. Both browsers are
 // made and shown before the clock starts, the bare one as large as the
 // tab's browser; each run takes the best of its loads, the two alternating
-// and taking turns at going first. Runs on a display (tools/xvfb-test).
+// and taking turns at going first. With --loads the two times of each turn
+// are printed as it ends, and after the last turn the best, median and
+// slowest time of each browser; the goal stays on the best times. Runs on a
+// display (tools/xvfb-test).
 //
-//   report_tab_bench [--tables N] [--runs N]
+//   report_tab_bench [--tables N] [--runs N] [--loads]
 
 #include "bench_goal.h"
 #include "data/report_bench_project.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
     ReportTabBenchTime(View, &QWebEngineView::loadFinished, [View] { View->load(QUrl(QStringLiteral("about:blank"))); });
 }
 
+// The times of one browser's loads in milliseconds, in the order the loads
+// were made. All but Add need at least one load.
+class TReportTabBenchTimes {
+public:
+    void Add(double Ms) { FMs.push_back(Ms); }
+    double Last() const { return FMs.back(); }
+    double Best() const { return *std::min_element(FMs.begin(), FMs.end()); }
+    double Slowest() const { return *std::max_element(FMs.begin(), FMs.end()); }
+    // The middle time; the mean of the middle two for an even number.
+    double Median() const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// The line of one turn, counted from 1.
+void ReportTabBenchPrintTurn(int Turn, bool BareFirst, double TabMs, double BareMs)
+{
+    std::printf("turn %d (%s first): report tab %.0f ms, bare browser %.0f ms, %.2fx\n", Turn,
+                BareFirst ? "bare browser" : "report tab", TabMs, BareMs, BenchRatio(TabMs, BareMs));
+}
+
+// The line of one browser's loads over all turns.
+void ReportTabBenchPrintSpread(const char* Name, const TReportTabBenchTimes& Times)
+{
+    std::printf("%s: best %.0f ms, median %.0f ms, slowest %.0f ms\n", Name, Times.Best(), Times.Median(),
+                Times.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +112,7 @@
     ReportBenchRegisterClasses();
     const int tables = ReportTabBenchArgument(app.arguments(), QStringLiteral("--tables"), 10000);
     const int runs = std::max(1, ReportTabBenchArgument(app.arguments(), QStringLiteral("--runs"), 3));
+    const bool printLoads = app.arguments().contains(QStringLiteral("--loads"));
     try {
         QTemporaryDir folder;
         TSystemSettings settings;
@@ -100,16 +140,16 @@
         bare.resize(tab.Browser()->size());
         bare.show();
 
-        double bareMs = 1e12;
-        double tabMs = 1e12;
+        TReportTabBenchTimes bareTimes;
+        TReportTabBenchTimes tabTimes;
         const auto loadBare = [&] {
             ReportTabBenchBlank(&bare);
-            bareMs = std::min(bareMs, ReportTabBenchTime(&bare, &QWebEngineView::loadFinished,
-                                                         [&] { bare.load(QUrl::fromLocalFile(report)); }));
+            bareTimes.Add(ReportTabBenchTime(&bare, &QWebEngineView::loadFinished,
+                                             [&] { bare.load(QUrl::fromLocalFile(report)); }));
         };
         const auto loadTab = [&] {
             ReportTabBenchBlank(tab.Browser());
-            tabMs = std::min(tabMs, ReportTabBenchTime(&tab, &TfPrint::PageLoaded, [&] { tab.ShowReport(); }));
+            tabTimes.Add(ReportTabBenchTime(&tab, &TfPrint::PageLoaded, [&] { tab.ShowReport(); }));
         };
         // The two take turns at going first, so that neither always loads
         // while the other's browser still holds nothing.
@@ -121,7 +161,16 @@
                 loadTab();
                 loadBare();
             }
+            if (printLoads) {
+                ReportTabBenchPrintTurn(i + 1, i % 2 == 0, tabTimes.Last(), bareTimes.Last());
+            }
         }
+        if (printLoads) {
+            ReportTabBenchPrintSpread("report tab", tabTimes);
+            ReportTabBenchPrintSpread("bare browser", bareTimes);
+        }
+        const double bareMs = bareTimes.Best();
+        const double tabMs = tabTimes.Best();
         std::printf("%d tables: report tab %.0f ms, bare browser %.0f ms (browsers of %dx%d)\n", tables, tabMs, bareMs,
                     bare.width(), bare.height());
         PrintRatioGoal("report tab from ShowReport to the page loaded against a bare browser, at most 1.2x",
